The dead zone tests look at a few single points, mostly on the positive side. A stick's X is never negative there, the space between the points goes unchecked, and nothing covers a stick returning to its zone or zones being changed on an open pad. A wrong sign, a jump at the edge, or one stick's push leaking into the other could pass unnoticed.

Please cover both signs, the whole travel of an axis, all round a stick, the return to centre, separate sticks, changed zones, and per-axis entries given by either id. No existing check may get weaker.

The tests for `dead_zone_axis` and `dead_zone_stick` are tables of hand-picked points, and the `ZonedGamepad` tests each set a zone, move an axis or two and read the result. The points are well chosen, but they leave room for wrong implementations. In the stick table no case has a negative X: the negative inputs are the Y of -1.0 at full travel and the Y of -0.2 with no zone. A version of `dead_zone_stick` that returned the absolute value of X would satisfy every row.

So the first need is symmetry. For one axis, I want the point just past the edge on the negative side as well as the positive one. With a zone of 0.1, a reading of -0.1000001 has to give about -0.00000011, which is -0.0000001 / 0.9. The table already demands this of 0.1000001, but on the negative side it only has the edge itself, the half-way point and, in different zones, full travel and one tiny reading. I also add the centre itself, 0.0 in a zone of 0.1, which has to stay 0.0.

For the stick, I add a push into another quadrant whose result can be worked out by hand. The point (-0.33, 0.44) lies 0.55 from the centre. With a zone of 0.1, the rescaled distance is (0.55 - 0.1) / 0.9 = 0.5, so the point becomes (-0.3, 0.4). The imagined version that loses the sign of X gives 0.3 there and fails. The corner (-1.0, 1.0) in a zone of 0.2 has to stay where it is, just as the positive corner does. A corner is safe to pin because both axes are equal in size. A lopsided point beyond the unit circle would depend on how the limit to -1..1 is applied, and I don't want to fix that by accident.

The exact centre of a stick deserves its own rows, because a radial rescale divides by the distance and that distance is zero there. I test (0.0, 0.0) both with a zone and without one. The declared contract also says that a zone of 0 changes nothing. One axis is already checked for that to the last bit, so the stick gets the same exact comparison, and the axis gets it for a negative reading too.

More table rows can't show that there is no jump anywhere, which is the central promise of rescaling. For that I prefer a sweep over all 32767 positive raw steps, for zones of 0.0, 0.1, 0.5 and 0.9. The zoned value must never fall from one step to the next, and it must never rise by more than one raw step divided by (1 - zone). For a zone of 0.9 that bound is about 0.000305. A function that left its zone without rescaling would leap from 0 to about 0.9 and fail at once.

The sweep also compares each negative reading with its positive twin and checks that the last value is 1. I use `ASSERT_*` inside the loop, so that a broken function reports its first bad step instead of thousands of them. The loop is only arithmetic, about 131,000 iterations, so its cost shouldn't matter.

The stick's counterpart is a walk around the circle in steps of 15 degrees with a zone of 0.2. A push of 0.19 has to read the centre, a push of 0.6 has to come out at 0.5, and a push of 1.0 has to stay at 1.0, each in its original direction. This catches a zone that is square instead of round, which the table tests only at a few points. I stay a little inside the edge, at 0.19, because a push of exactly 0.2 built from a sine and a cosine may round to either side. The expected value there would hardly differ, but 0.19 makes the intention plain.

On the `Gamepad` side, the resting test shows that drift inside the zone sends nothing. It doesn't show what happens when a pushed stick comes back. That is the moment when the host must be told the centre, or its parameter stays at the last pushed value. I push the left stick's X to -32768, then let both axes fall back to small drift. The change list has to hold exactly two values, `Axis 0` and `LStickX`, both 0.0, and the next update has to send nothing. The count of two is also meaningful for Y: its raw value moves from 0 to about -0.05, yet its zoned value is the centre both times.

The two sticks also need to be seen together. With the left stick's X at full travel and all three other stick axes at about 0.05, the left Y must leave the centre, because it belongs to a long push. The right stick's two axes must stay at 0, because their joint distance is about 0.07 and the zone is 0.1. Zoning axes singly would fail the first expectation, and mixing up the pairs would fail the second. I take the left Y's expected value from `dead_zone_stick`, as the test of the named ids does, and also require it to be above zero so that the check can't be satisfied by two zeros.

Changing zones on an open pad is documented to count from the next read on. That suggests one sequence: a half-way push reads as it is while no zone is set, it keeps that reading right after a zone of 0.6 is set, and it becomes 0 at the following `update()`, with `LStickX` among the changes. Clearing the zones and updating again must give the original reading back exactly. This would also expose an implementation that zones an already zoned value, since the 0 could never recover.

The entries of `parameters` have gaps of a similar kind. The trigger table has both ids of one axis only with the generic zone at 0.0, so a rule such as "the smaller zone counts" would pass. The reversed row, `Axis 4` at 0.1 and `LTrigger` at 0.0, must give 0.0 on the left, and together the two rows leave only precedence of the generic id. I also add an entry of 0.0 beside an `axes` zone of 0.1, which has to exempt that trigger while the other one is still zoned.

The test of a stick axis with its own entry is weaker than its message says. It puts Y at 0.08 and expects 0.0, which holds for a zone of 0.1 but equally for 0.5, so Y could be taking X's entry unnoticed. With Y at 16384, the reading is about 0.500015. The sticks' zone of 0.1 gives about 0.44446, while a zone of 0.5 gives about 0.00003, so the two are clearly told apart. I run the whole sequence for both `LStickX` and `Axis 0`, since either id may carry the entry, and I keep the present expectations inside it. For the controller without a profile, I finish with an entry for `Axis 1`, whose zone of 0.5 must hold a reading of about 0.3 at the centre.

Several of these tests move two axes and then read the pad, so the fixture gets a small helper, `push_stick`, for that. It lives in the fixture because it needs both `joystick` and `pad`. Parametrised suites would be another way to organise the cases, but the existing style is plain tables and loops, and I see no gain in a second style. I use `<numbers>` for pi, which fits because the test already relies on C++20 designated initialisers, and I include `<cstdint>` and `<utility>` for the types that the new lines name.

Where I compute an expected value separately, I compare within 1e-12, because the order of the floating-point operations is not part of the contract. On the pad I use exact equality for the centre, for readings that must pass through unchanged, and where the expected value comes from `dead_zone_stick`. None of this asks for new behaviour: each expectation follows from the documented rules or from checks that already stand, so the tests should pass against the program as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
              {0.1000001, 0.1, 0.0000001 / 0.9},  // just outside: no jump
              {0.55, 0.1, 0.5},     // half-way between edge and end
              {-0.55, 0.1, -0.5},
+             {-0.1000001, 0.1, -0.0000001 / 0.9},  // no jump on the other side either
+             {0.0, 0.1, 0.0},      // the centre itself
              {1.0, 0.1, 1.0},      // full travel
              {-1.0, 0.9, -1.0},
              {0.3, 0.0, 0.3},      // no zone: the reading as it is
@@ -36,6 +41,23 @@
     }
     // No zone changes nothing, to the last bit.
     EXPECT_EQ(vorivaver::dead_zone_axis(0.123456789, 0.0), 0.123456789);
+    EXPECT_EQ(vorivaver::dead_zone_axis(-0.123456789, 0.0), -0.123456789);
+}
+
+TEST(DeadZone, OneAxisNeverJumpsOverItsWholeTravel) {
+    for (const double zone : {0.0, 0.1, 0.5, 0.9}) {
+        // One raw step, stretched by the rescaling, is the most the zoned value may move.
+        const double largest_step = 1.0 / 32767.0 / (1.0 - zone) + 1e-12;
+        double previous = 0.0;
+        for (int raw = 1; raw <= 32767; ++raw) {
+            const double zoned = vorivaver::dead_zone_axis(raw / 32767.0, zone);
+            ASSERT_GE(zoned, previous) << raw << " in " << zone;
+            ASSERT_LE(zoned - previous, largest_step) << raw << " in " << zone;
+            ASSERT_NEAR(vorivaver::dead_zone_axis(-raw / 32767.0, zone), -zoned, 1e-12) << raw << " in " << zone;
+            previous = zoned;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-12) << "full travel in " << zone;
+    }
 }
 
 TEST(DeadZone, AStickIsZonedByItsDistanceFromTheCentre) {
@@ -51,12 +73,29 @@
              {0.0, -1.0, 0.1, 0.0, -1.0},  // full travel
              {0.55 * diagonal, 0.55 * diagonal, 0.1, 0.5 * diagonal, 0.5 * diagonal},  // direction kept
              {1.0, 1.0, 0.2, 1.0, 1.0},    // a square gate's corner stays within -1..1
+             {-1.0, 1.0, 0.2, -1.0, 1.0},
+             {-0.33, 0.44, 0.1, -0.3, 0.4},  // distance 0.55 becomes 0.5, signs kept
+             {0.0, 0.0, 0.1, 0.0, 0.0},    // the centre itself, with a zone and without
+             {0.0, 0.0, 0.0, 0.0, 0.0},
              {0.3, -0.2, 0.0, 0.3, -0.2},
          }) {
         const auto [x, y] = vorivaver::dead_zone_stick(c.x, c.y, c.zone);
         EXPECT_NEAR(x, c.zoned_x, 1e-12) << c.x << ", " << c.y << " in " << c.zone;
         EXPECT_NEAR(y, c.zoned_y, 1e-12) << c.x << ", " << c.y << " in " << c.zone;
     }
+    // No zone changes nothing, to the last bit.
+    EXPECT_EQ(vorivaver::dead_zone_stick(0.123456789, -0.987654321, 0.0), std::pair(0.123456789, -0.987654321));
+}
+
+TEST(DeadZone, AStickIsZonedAlikeInEveryDirection) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        for (const auto& [push, zoned] : {std::pair(0.19, 0.0), std::pair(0.6, 0.5), std::pair(1.0, 1.0)}) {
+            const auto [x, y] = vorivaver::dead_zone_stick(push * std::cos(angle), push * std::sin(angle), 0.2);
+            EXPECT_NEAR(x, zoned * std::cos(angle), 1e-12) << push << " at " << degrees << " degrees";
+            EXPECT_NEAR(y, zoned * std::sin(angle), 1e-12) << push << " at " << degrees << " degrees";
+        }
+    }
 }
 
 // A PS4 profile: axes 0/1 are LStickX/LStickY, 2/3 RStickX/RStickY, 4/5 the triggers.
@@ -69,6 +108,13 @@
             if (value.id == id) return std::get<double>(value.value);
         ADD_FAILURE() << id << " not in the list";
         return NAN;
+    }
+
+    // Moves the stick whose X is axis `first` and whose Y is the next one, then reads the pad.
+    void push_stick(int first, std::int16_t x, std::int16_t y) {
+        joystick.set_axis(first, x);
+        joystick.set_axis(first + 1, y);
+        pad.update();
     }
 
     VirtualJoystick joystick{{.name = "PS4 Controller", .axes = 6, .buttons = 16}};
@@ -88,6 +134,29 @@
         pad.update();
         EXPECT_TRUE(pad.updated_live_parameter_values().empty()) << drift;
     }
+}
+
+TEST_F(ZonedGamepad, AStickComingBackIntoItsZoneSendsItsCentreOnce) {
+    pad.set_dead_zones({.sticks = 0.1});
+    push_stick(0, -32768, 0);
+    EXPECT_NEAR(pad.axis[0], -1.0, 1e-12);
+    push_stick(0, FIVE_HUNDREDTHS, -FIVE_HUNDREDTHS);
+    const auto changes = pad.updated_live_parameter_values();
+    EXPECT_EQ(changes.size(), 2u) << "LStickY reads its centre before and after";
+    EXPECT_EQ(value_of(changes, "Axis 0"), 0.0);
+    EXPECT_EQ(value_of(changes, "LStickX"), 0.0);
+    pad.update();
+    EXPECT_TRUE(pad.updated_live_parameter_values().empty());
+}
+
+TEST_F(ZonedGamepad, EachStickIsZonedByItsOwnPush) {
+    pad.set_dead_zones({.sticks = 0.1});
+    push_stick(0, 32767, FIVE_HUNDREDTHS);
+    push_stick(2, FIVE_HUNDREDTHS, FIVE_HUNDREDTHS);
+    EXPECT_GT(pad.axis[1], 0.0) << "the push along X takes LStickY out of the zone";
+    EXPECT_EQ(pad.axis[1], vorivaver::dead_zone_stick(1.0, FIVE_HUNDREDTHS / 32767.0, 0.1).second);
+    EXPECT_EQ(pad.axis[2], 0.0) << "but not the other stick";
+    EXPECT_EQ(pad.axis[3], 0.0) << "but not the other stick";
 }
 
 TEST_F(ZonedGamepad, NamedAndGenericIdsCarryTheZonedValue) {
@@ -105,6 +174,20 @@
     EXPECT_EQ(right_x, expected.first);
     EXPECT_EQ(right_y, expected.second);
     EXPECT_EQ(value_of(pad.live_parameter_values(), "RStickX"), right_x) << "the whole state too";
+}
+
+TEST_F(ZonedGamepad, ChangedZonesCountFromTheNextReadOn) {
+    const double reading = vorivaver::scale_axis(16384);
+    push_stick(0, 16384, 0);
+    EXPECT_EQ(pad.axis[0], reading) << "no zone until one is set";
+    pad.set_dead_zones({.sticks = 0.6});
+    EXPECT_EQ(pad.axis[0], reading) << "not read again yet";
+    pad.update();
+    EXPECT_EQ(pad.axis[0], 0.0);
+    EXPECT_EQ(value_of(pad.updated_live_parameter_values(), "LStickX"), 0.0);
+    pad.set_dead_zones({});
+    pad.update();
+    EXPECT_EQ(pad.axis[0], reading) << "the raw reading is back";
 }
 
 TEST_F(ZonedGamepad, TriggersAreLeftAloneUnlessAxesOrAnEntryNamesThem) {
@@ -122,6 +205,9 @@
              {{.parameters = {{"Axis 4", 0.1}}}, 0.0, reading},
              // Both ids of one axis: the generic one's zone counts.
              {{.parameters = {{"Axis 4", 0.0}, {"LTrigger", 0.1}}}, reading, reading},
+             {{.parameters = {{"Axis 4", 0.1}, {"LTrigger", 0.0}}}, 0.0, reading},
+             // An entry of 0 exempts its axis from the axes' zone.
+             {{.axes = 0.1, .parameters = {{"LTrigger", 0.0}}}, reading, 0.0},
          }) {
         pad.set_dead_zones(zones);
         pad.update();
@@ -131,12 +217,15 @@
 }
 
 TEST_F(ZonedGamepad, AStickAxisWithAnEntryOfItsOwnIsZonedAlone) {
-    pad.set_dead_zones({.sticks = 0.1, .parameters = {{"LStickX", 0.5}}});
-    joystick.set_axis(0, 19660);  // 0.6
-    joystick.set_axis(1, 2621);   // 0.08
-    pad.update();
-    EXPECT_NEAR(pad.axis[0], 0.2, 1e-4);  // (0.6 - 0.5) / 0.5
-    EXPECT_EQ(pad.axis[1], 0.0) << "LStickY keeps the sticks' zone, alone";
+    for (const char* id : {"LStickX", "Axis 0"}) {
+        pad.set_dead_zones({.sticks = 0.1, .parameters = {{id, 0.5}}});
+        push_stick(0, 19660, 2621);  // 0.6 and 0.08
+        EXPECT_NEAR(pad.axis[0], 0.2, 1e-4) << id;  // (0.6 - 0.5) / 0.5
+        EXPECT_EQ(pad.axis[1], 0.0) << "LStickY keeps the sticks' zone, alone; entry " << id;
+        push_stick(0, 19660, 16384);  // LStickY beyond the sticks' zone
+        EXPECT_NEAR(pad.axis[0], 0.2, 1e-4) << id;
+        EXPECT_NEAR(pad.axis[1], vorivaver::dead_zone_axis(vorivaver::scale_axis(16384), 0.1), 1e-12) << id;
+    }
 }
 
 TEST(ZonedGamepadWithoutProfile, ZonesEveryAxisAloneWithTheAxesZone) {
@@ -148,6 +237,9 @@
     pad.update();
     EXPECT_EQ(pad.axis[0], 0.0);
     EXPECT_NEAR(pad.axis[1], (9830 / 32767.0 - 0.1) / 0.9, 1e-12);
+    pad.set_dead_zones({.axes = 0.1, .parameters = {{"Axis 1", 0.5}}});
+    pad.update();
+    EXPECT_EQ(pad.axis[1], 0.0) << "an entry reaches it by its generic id";
 }
 
 }  // namespace
